When a face detection test fails, the output gives only counts, corner numbers and overlaps. Nobody can see whether a rectangle missed the face, drifted, or lies on background. Other kept test files can already be looked at by setting PIXVANE_TEST_KEEP. The OpenCV comparison, the grey picture test and the pruning mode test should likewise leave their pictures there, with the found rectangles outlined. The rectangles they are compared with should be outlined too, in another colour, and both should stay visible where they coincide. The pictures must also be kept when a later assertion stops the test. Existing checks stay as they are.

The face tests judge rectangles, but what they leave behind is text. In the OpenCV comparison, the lines just before the check for the picture named "top" print our corners as numbers and end the line. If that check then fails, I have to open the picture myself and work out where a corner such as (120,40) lies. That is slow, and it is the step where a person judges best by eye.

The grey picture test and the pruning test have the same gap. The first asserts that `fromGrey` and `fromColour` have the same size, so a failure tells me two numbers and not which face went missing. The second asserts that `n` is at least 1 and later compares an overlap. When a mode fails there, I learn the mode and the parameter but not what the detector marked instead.

The test support already has the right exit for this. `KeepForLooking` copies a written file to a folder for the running suite and test when `PIXVANE_TEST_KEEP` names a folder. I want to use that and not invent a second variable or a command line switch, because one setting should keep everything a person wants to look at. `KeepForLooking` reads the variable itself, so the face tests do not need to ask for it.

What is missing is a picture worth keeping. An unmarked copy would not help, since the rectangles are the result under test. So I need a small function that outlines a `RECT` in a `Raster`, one that marks two lists in one picture, and one that writes the result and hands it over. `WritePnm` already writes a `Raster` as a PPM file, so the standard library and the present helpers are enough.

Drawing through OpenCV in the Python script would be another way. It would tie the marks to a tool that only the comparison needs, and the pruning and grey tests would have to start Python just to draw lines. Drawing on the `Raster` keeps all three tests on the same few lines of C++.

The two lists often nearly coincide, and in the grey test they are expected to coincide exactly. If both outlines had the same thickness, the second would hide the first, and a picture with full agreement would look like one where the reference found nothing. I therefore draw the reference in red, three pixels thick, and ours in green, one pixel thick, on top of it. For the rectangle (2,2)-(18,18) in both lists, pixel (2,2) is green, (3,3) and (4,4) are red, and (5,5) keeps the picture's own colour.

The right and bottom edges of these rectangles are exclusive, as the overlap calculation treats them: it takes `right - left` as the width. The outline has to follow the same rule, or the kept picture would be one pixel off from what the test measures. A rectangle (2,1)-(6,5) drawn one pixel thick covers columns 2 to 5 and rows 1 to 4, which makes 12 pixels. Pixel (5,4) belongs to it, while (6,4) and (5,5) do not.

A rectangle could also reach past the picture, and a broken detector is exactly when somebody looks at these files. The loops therefore run only over the part inside the picture. For (-2,-2)-(4,4) in a picture of 8 x 6 pixels, the left and top sides lie outside, so only column 3 and row 3 are drawn, which is 7 pixels. I do not pull the outline in to the picture's border, because an open side shows truthfully that the rectangle goes on. A rectangle wholly outside draws no pixel, since its clipped range is empty.

The place of each call matters more than the call itself. Several of the checks are `ASSERT_` macros, which leave the test at once. In the comparison the picture has to be kept before the check for "top", in the grey test before the size comparison, and in the pruning loop before the check on `n`. Otherwise the failing case would be the one without a picture.

In the pruning test the useful reference is `unpruned`, the list made with the same single member per cluster as the cases. A red outline without a green one is then a face that the pruned run does not return at that place. If `Detect` returns a negative value and leaves `faces` empty, the kept picture still shows the red outlines. I read the bitmap into a `Raster` once before the loop, since every case starts from the same pixels, and marking works on a copy so that one case's outlines do not leak into the next.

Names must not collide. The pruning cases differ in mode and parameter, so a name such as mode1-param100000-faces.ppm tells them apart. In the comparison the temporary folder probably also holds the unmarked inputs under their plain names, so the suffix "-faces" keeps the marked copies apart from them. All files of one test go to the same folder. From its description, `KeepForLooking` replaces only an earlier item of the same name, but I still have to check that several files kept one after another stay side by side.

I always draw and write, even when the variable is unset. The cost is one PPM file per picture in a temporary folder, which is small next to running the detector. In return the drawing code runs in every test run and cannot rot unnoticed until the day someone needs it.

Helpers that people will trust when judging a failure deserve their own tests. I want one to pin the outline with exact pixel counts: 12 for the plain rectangle, 7 and 5 for rectangles cut at opposite corners, 16 for a 4 x 4 rectangle that a thickness of 3 fills completely, and no change for one outside. A second should pin the colours where both lists agree and where only the reference has a rectangle, and then read the written file back with `ReadPnm` to see that its pixels equal the marked picture.

None of this touches what is judged. The detector gets the same calls with the same arguments, and the existing limits and assertions keep their values and their order. The visible differences are two more tests in the run and, with `PIXVANE_TEST_KEEP` set, the marked pictures in its folder. The comment at the top of the file should name the variable and the two colours, because that is where someone looking at a red test starts reading.

@@ -1,6 +1,10 @@
 // Face detection: the cascade file made at build time, the clustering rules,
 // and the faces found compared with OpenCV's own cascade detector on the same
 // pictures.
+//
+// With PIXVANE_TEST_KEEP naming a folder, the tests that compare rectangles
+// leave their pictures there with the faces outlined: ours thin and green over
+// the ones they are compared with, thick and red.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -141,6 +145,55 @@
     const double u = double(a.right - a.left) * (a.bottom - a.top) +
                      double(b.right - b.left) * (b.bottom - b.top) - i;
     return i / u;
+}
+
+const std::uint8_t kOursColour[3] = {0, 255, 0};
+const std::uint8_t kReferenceColour[3] = {255, 0, 0};
+
+// Outlines a rectangle, growing inwards from its edges; right and bottom are exclusive as in IoU.
+// Sides outside the picture are left out and not moved to its border, so a rectangle that reaches
+// past the picture shows as an open one. The raster must have three channels.
+void MarkRect(Raster& r, const RECT& box, const std::uint8_t (&colour)[3], int thickness) {
+    const int x0 = std::max(0, int(box.left)), x1 = std::min(r.width, int(box.right));
+    const int y0 = std::max(0, int(box.top)), y1 = std::min(r.height, int(box.bottom));
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            const bool edge = x < box.left + thickness || x >= box.right - thickness ||
+                              y < box.top + thickness || y >= box.bottom - thickness;
+            if (edge)
+                std::copy_n(colour, 3, &r.data[(std::size_t(y) * r.width + x) * 3]);
+        }
+}
+
+// A copy of the picture with both lists outlined. The reference is drawn first and thicker, so
+// where two rectangles are equal a red band stays visible inside the green line.
+Raster Marked(Raster picture, const std::vector<RECT>& ours, const std::vector<RECT>& reference) {
+    for (const RECT& box : reference)
+        MarkRect(picture, box, kReferenceColour, 3);
+    for (const RECT& box : ours)
+        MarkRect(picture, box, kOursColour, 1);
+    return picture;
+}
+
+// Writes the marked picture as <name>-faces.ppm into dir and keeps it for a person to look at.
+// Call it before the assertions on the lists, as those may end the test.
+void KeepMarked(const TempDir& dir, const std::string& name, const Raster& picture,
+                const std::vector<RECT>& ours, const std::vector<RECT>& reference) {
+    const auto file = dir / (name + "-faces.ppm");
+    WritePnm(file, Marked(picture, ours, reference));
+    KeepForLooking(file);
+}
+
+bool HasColour(const Raster& r, int x, int y, const std::uint8_t (&colour)[3]) {
+    return std::equal(colour, colour + 3, r.at(x, y));
+}
+
+int CountColour(const Raster& r, const std::uint8_t (&colour)[3]) {
+    int n = 0;
+    for (int y = 0; y < r.height; ++y)
+        for (int x = 0; x < r.width; ++x)
+            n += HasColour(r, x, y, colour) ? 1 : 0;
+    return n;
 }
 
 }  // namespace
@@ -283,6 +336,58 @@
     EXPECT_EQ(apart.Dropped(), 1);
 }
 
+// The outlines are what a person judges a failure by, so they must lie exactly on the rectangle.
+TEST(FaceMarks, OutlineStaysInsideTheRectangleAndThePicture) {
+    const Raster black{8, 6, 3, std::vector<std::uint8_t>(8 * 6 * 3)};
+    Raster inside = black;
+    MarkRect(inside, {2, 1, 6, 5}, kOursColour, 1);
+    // The border of 4 x 4 pixels, with the last column 5 and the last row 4.
+    EXPECT_EQ(CountColour(inside, kOursColour), 12);
+    EXPECT_TRUE(HasColour(inside, 2, 1, kOursColour));
+    EXPECT_TRUE(HasColour(inside, 5, 4, kOursColour));
+    EXPECT_FALSE(HasColour(inside, 6, 4, kOursColour));
+    EXPECT_FALSE(HasColour(inside, 5, 5, kOursColour));
+    EXPECT_FALSE(HasColour(inside, 3, 2, kOursColour));
+    // Past the top left corner only column 3 and row 3 are left, sharing one pixel.
+    Raster topLeft = black;
+    MarkRect(topLeft, {-2, -2, 4, 4}, kOursColour, 1);
+    EXPECT_EQ(CountColour(topLeft, kOursColour), 7);
+    EXPECT_FALSE(HasColour(topLeft, 0, 0, kOursColour));
+    // Past the bottom right corner: column 5 and row 3, three pixels each.
+    Raster bottomRight = black;
+    MarkRect(bottomRight, {5, 3, 12, 12}, kOursColour, 1);
+    EXPECT_EQ(CountColour(bottomRight, kOursColour), 5);
+    EXPECT_FALSE(HasColour(bottomRight, 7, 5, kOursColour));
+    // An outline thicker than half the rectangle fills it and goes no further.
+    Raster filled = black;
+    MarkRect(filled, {2, 1, 6, 5}, kOursColour, 3);
+    EXPECT_EQ(CountColour(filled, kOursColour), 16);
+    Raster outside = black;
+    MarkRect(outside, {20, 20, 30, 30}, kOursColour, 1);
+    EXPECT_EQ(outside.data, black.data);
+}
+
+TEST(FaceMarks, BothListsStayVisibleWhereTheyAgree) {
+    const Raster black{40, 20, 3, std::vector<std::uint8_t>(40 * 20 * 3)};
+    // The first rectangle is in both lists, the second one only in the reference.
+    const std::vector<RECT> ours{{2, 2, 18, 18}};
+    const std::vector<RECT> reference{{2, 2, 18, 18}, {22, 2, 38, 18}};
+    const Raster marked = Marked(black, ours, reference);
+    EXPECT_TRUE(HasColour(marked, 2, 2, kOursColour));
+    EXPECT_TRUE(HasColour(marked, 3, 3, kReferenceColour));
+    EXPECT_TRUE(HasColour(marked, 4, 4, kReferenceColour));
+    EXPECT_TRUE(HasColour(marked, 22, 2, kReferenceColour));
+    const std::uint8_t unmarked[3] = {0, 0, 0};
+    EXPECT_TRUE(HasColour(marked, 5, 5, unmarked));
+    // The file holds the same pixels.
+    TempDir dir;
+    KeepMarked(dir, "both", black, ours, reference);
+    const Raster written = ReadPnm(dir / "both-faces.ppm");
+    EXPECT_EQ(written.width, 40);
+    EXPECT_EQ(written.height, 20);
+    EXPECT_EQ(written.data, marked.data);
+}
+
 TEST(FaceDetect, PicturesWithoutFacesOrTooSmallGiveNone) {
     PLAnyBmp bmp;
     ToBmp(Noise(320, 240, 7), bmp);
@@ -404,6 +509,7 @@
             std::printf(" (%ld,%ld)-(%ld,%ld)", long(o.left), long(o.top), long(o.right),
                         long(o.bottom));
         std::printf("\n");
+        KeepMarked(dir, name, r, ours, theirs);
         if (name == "top") {
             // Must stop the test here, because min_element on an empty list returns the end, which
             // may not be read.
@@ -448,6 +554,9 @@
                 std::uint8_t((p[2] * 19595u + p[1] * 38470u + p[0] * 7471u + 32768u) >> 16);
         }
     const std::vector<RECT> fromGrey = DetectDefault(grey);
+    // Drawn on the colour picture, where both outlines stand out.
+    TempDir dir;
+    KeepMarked(dir, "grey", FromBmp(colour), fromGrey, fromColour);
     // The lists are compared by index below, so their lengths must match first; the order of the
     // faces has to match as well.
     ASSERT_EQ(fromGrey.size(), fromColour.size());
@@ -475,6 +584,8 @@
     // asked for two, so its number of faces cannot be compared with theirs.
     std::vector<RECT> unpruned;
     GetFaceDetect().Detect(&bmp, unpruned, 37, 37, 0, 0, 1, 5, 1.3f, 1.12f, 0, 0);
+    const Raster picture = FromBmp(bmp);
+    TempDir dir;
     struct Case {
         int mode, param;
     } cases[] = {{1, 1}, {2, 1}, {3, 1}, {1, 100000}, {4, 0}, {4, 1}, {4, 2}, {4, 9}};
@@ -483,6 +594,9 @@
         std::vector<RECT> faces;
         const int n =
             GetFaceDetect().Detect(&bmp, faces, 37, 37, 0, 0, 1, 5, 1.3f, 1.12f, c.mode, c.param);
+        // A red outline without a green one is a face that this mode does not return there.
+        KeepMarked(dir, "mode" + std::to_string(c.mode) + "-param" + std::to_string(c.param),
+                   picture, faces, unpruned);
         // Stops on a failure or an empty list before the overlap is measured.
         ASSERT_GE(n, 1);
         double best = 0;
